When the sound benchmark cannot make its temporary directory under /tmp, it carries on with an empty path and tries to put its ALSA configuration, WAV and Ogg files in the filesystem root. Run as root, it leaves stray files there. In that case it should write nothing outside its scratch directory, open no sound device, and report the Vorbis benchmark as skipped for lack of that directory.

Scratch() uses the empty g_scratch to mean "not made yet", but it also returns an empty g_scratch when mkdtemp fails. Only the assignment and the atexit registration depend on mkdtemp succeeding. The code that builds conf, opens it for writing and calls setenv runs either way. The cause is therefore a failure that is neither acted on in Scratch() nor noticed by its two users, the Mixer constructor and BM_VorbisDecode.

Suppose /tmp is not writable. Under the present lines g_scratch stays "", so conf becomes "/asound.conf" and ALSA_CONFIG_PATH is set to that path. An ordinary user normally cannot create the file, so the variable points at whatever is or is not there. Root does create it, and since atexit(RemoveScratch) was not reached, nothing is registered to remove it. In BM_VorbisDecode dir is "" as well, so wav is "/v.wav" and ogg is "/v.ogg", and the sox and oggenc command is built with those paths. When mkdtemp succeeds, the directory is something like /tmp/tarrow-soundbench-ab12cd, and every path lies inside it.

I make Scratch() return as soon as mkdtemp fails, before any path is built or the environment is touched. An empty result then has one clear meaning for the caller. With /tmp unwritable, conf is never formed and ALSA_CONFIG_PATH keeps the value it had. That makes a check in Mixer necessary: without the null PCM configuration, engine.Init would open the machine's own "default" device, and the benchmark would time real hardware or play noise. So the constructor returns before Init, just as it already does when Init fails. BM_VorbisDecode tests dir and skips with "no scratch directory", because the tools may well be installed and the message should name the real cause.

I considered falling back to the current directory, but that would scatter files somewhere else the user did not choose, and the cleanup would need to know about them one by one. Exiting the process is too harsh, because the IMA ADPCM benchmark probably needs no files and can still give its figure. I also leave the case where the directory exists but asound.conf cannot be opened as it is: ALSA_CONFIG_PATH then names a missing file inside the scratch directory, and it is still left to Init to refuse.

The successful path keeps the same template, file content, environment variable and cleanup registration, so the figures should not move. One thing to check is that destroying a Mixer whose engine never reached Init is harmless; it probably is, since BM_VorbisDecode already uses an engine only as an owner for voices. A manual check should run the binary as root with mkdtemp forced to fail, then confirm that /asound.conf, /v.wav and /v.ogg do not appear and that the Vorbis benchmark shows the new message. A repeated call to Scratch() after a failure simply tries mkdtemp again, as it does now.

@@ -33,23 +33,24 @@
     if (system(command.c_str()) != 0) {}
 }
 
+// The scratch directory, made on the first call. Empty when it cannot be
+// made: then no file is written and ALSA keeps its own configuration, so
+// callers must neither build paths from it nor open a device.
 const std::string& Scratch()
 {
-    if (g_scratch.empty()) {
-        char tmpl[] = "/tmp/tarrow-soundbench-XXXXXX";
-        if (mkdtemp(tmpl)) {
-            g_scratch = tmpl;
-            atexit(RemoveScratch);
-        }
-        // "default" of this process is a null PCM.
-        std::string conf = g_scratch + "/asound.conf";
-        FILE* f = fopen(conf.c_str(), "w");
-        if (f) {
-            fputs("pcm.!default { type null }\n", f);
-            fclose(f);
-        }
-        setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-    }
+    if (!g_scratch.empty()) return g_scratch;
+    char tmpl[] = "/tmp/tarrow-soundbench-XXXXXX";
+    if (!mkdtemp(tmpl)) return g_scratch;
+    g_scratch = tmpl;
+    atexit(RemoveScratch);
+    // "default" of this process is a null PCM.
+    std::string conf = g_scratch + "/asound.conf";
+    FILE* f = fopen(conf.c_str(), "w");
+    if (f) {
+        fputs("pcm.!default { type null }\n", f);
+        fclose(f);
+    }
+    setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
     return g_scratch;
 }
 
@@ -85,7 +86,8 @@
 
     Mixer(int count, VoiceKind kind)
     {
-        Scratch();
+        // Without the null PCM, "default" would be the machine's own device.
+        if (Scratch().empty()) return;
         if (engine.Init(0, kRate, 16, 2, 0, TARROW_SOUNDENGINE_NO_THREAD, 0) != TARROW_OK) return;
         const int rate = kind == RESAMPLED ? 22050 : kRate;
         const int channels = kind == STEREO16 || kind == RESAMPLED ? 2 : 1;
@@ -250,6 +252,10 @@
 void BM_VorbisDecode(benchmark::State& state)
 {
     std::string dir = Scratch();
+    if (dir.empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     std::string wav = dir + "/v.wav", ogg = dir + "/v.ogg";
     std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 20 sine 200-4000 pinknoise vol 0.3 "
                        ">/dev/null 2>&1 && oggenc -Q -q 4 -o '" + ogg + "' '" + wav + "' >/dev/null 2>&1";
